A COM caller of GetSubscriberInformation, GetSubscriber_Information or GetPanelInformation has to supply a variable for every output, even when it wants one of them. A null pointer for any single output fails the call with E_POINTER, so a host that needs just the phone number must declare and free four strings it never reads. Let callers of these three members pass null for the outputs they do not want and still receive the rest. A call that passes null for all of a member's outputs should keep failing with E_POINTER, since it asks for nothing.

The three members in question each return more than one value. GetSubscriberInformation fills five strings, GetSubscriber_Information fills the same five plus mode, and GetPanelInformation fills a panel name and a parent revision id. Each output is wrapped in an adapter, StrRef for a string and I4Ref for the LONG, and the logic writes into the adapter's own value. The adapter then carries that value back to the caller's variable when it is destroyed.

The adapters treat every slot as mandatory. I4Ref calls CheckSlot on its pointer in its constructor, and CheckSlot raises E_POINTER for null. StrRef probably does the same in its constructor, since CheckSlot is described as the check for null by-reference arguments; its definition still has to be checked. One null among the arguments therefore ends the member before the logic is called, even though the other slots are perfectly usable.

Take a host that wants the phone number of account 7 and calls GetSubscriberInformation with 7, four nulls and the address of phone. Today the first adapter, l(last), is constructed on a null pointer, the exception leaves the body, Call turns it into a failing status, and phone is untouched. With the new lines, CheckAnySlot finds that phone is given, the four null slots get adapters that hold a throwaway string, and the logic runs for account 7. The caller receives S_OK and the phone number, provided the lookup itself succeeds.

GetPanelInformation behaves alike. For revision 12 with a name variable and a null lParentPanelTypeRevId, the present code builds the name adapter and then fails while evaluating the I4Ref argument, so the logic is never entered. Afterwards the name comes back and the parent id goes into a local integer that nobody reads. The opposite call, a null name with a real LONG, works by the same rule.

The logic takes plain references, std::string& and int32_t&, so it needs a real object behind each parameter. That rules out simply passing the null on. I could give each member its own spare strings and choose between them and the adapters inline, but with five or six outputs that would bury the call. A small wrapper that holds a std::optional of the existing adapter next to a spare value keeps each member as short as it is now.

I also considered relaxing StrRef and I4Ref themselves. They are shared marshalling types, and members with a single output rely on the same check to reject a call that cannot deliver its result. Changing them would silently make null acceptable everywhere they are used. Keeping the leniency in two wrappers local to this class means that only the three members that choose them change.

When a slot is supplied, OptionalStrRef and OptionalI4Ref construct the very same adapter, so reading the incoming value, storing the result and storing it on a failing path all remain the adapter's work. The spare value is used only when there is no adapter. It starts as an empty string or as 0, which is what the logic would see from a caller that passed a freshly initialised variable.

Timing matters here because the adapters write back in their destructors. The string wrappers stay named locals in the same order, so they still outlive the logic call and are destroyed in the same reverse order. The integer wrapper stays a temporary in the argument list, so its write still happens at the end of that full expression, before the name is stored. A reference returned by value() never outlives its wrapper in either case.

A call with nothing but nulls deserves separate treatment. It could be allowed to run the logic and discard everything, but such a call is far more likely to be a mistake in the host than a deliberate request. CheckAnySlot returns as soon as it meets a non-null slot, and otherwise hands null to CheckSlot, so the caller gets the same E_POINTER as today. It runs first in the body, inside Call, so the failure takes the ordinary error path.

No interface changes: the signatures, slot order and parameter types are as before, and a caller that passes all its variables gets the same result. The one difference a caller can notice is that a partly null call, which used to fail, now runs the lookup. That also means an error from the lookup can now reach such a caller in place of E_POINTER, which is the right answer to the question it asked. Late-bound callers go through a separate invocation path that probably supplies a variable for every argument, so I expect no difference for them.

Tests should pin down each member with exactly one output supplied, comparing its value with the one from a full call. For GetSubscriber_Information it is worth asking for mode alone, because it is the last slot and an error in the order of the wrappers would show there. GetPanelInformation needs both directions, name only and parent id only. A failing lookup with some nulls should still report the lookup's error.

The other half of the tests is what must not move: all-null calls to the three members return E_POINTER, and full calls return what they do now. The comment above the class says that by-reference strings go through StrRef, which would no longer be the whole story, so it has to describe the optional outputs too. The standard headers for std::optional, std::initializer_list, std::string and int32_t are included directly, since the new helpers use them by name.

@@ -1,4 +1,9 @@
 // _clsSubscriber over the clsSubscriber logic.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "com/classes/objects.h"
 #include "com/env/default_env.h"
 #include "com/marshal.h"
@@ -9,9 +14,48 @@
 namespace kt::com {
 namespace {
 
+// A by-reference string the caller may leave out: a StrRef when there is a slot, otherwise a
+// spare string that the logic fills and nobody reads.
+class OptionalStrRef {
+ public:
+  explicit OptionalStrRef(BSTR* slot) {
+    if (slot != nullptr) ref_.emplace(slot);
+  }
+  std::string& value() { return ref_ ? ref_->value() : unused_; }
+
+ private:
+  std::optional<StrRef> ref_;
+  std::string unused_;
+};
+
+// The same for a by-reference LONG, over I4Ref.
+class OptionalI4Ref {
+ public:
+  explicit OptionalI4Ref(LONG* slot) {
+    if (slot != nullptr) ref_.emplace(slot);
+  }
+  int32_t& value() {
+    if (ref_) return *ref_;
+    return unused_;
+  }
+
+ private:
+  std::optional<I4Ref> ref_;
+  int32_t unused_ = 0;
+};
+
+// Raises E_POINTER when every one of a member's optional outputs is left out: such a call asks
+// for nothing.
+void CheckAnySlot(std::initializer_list<const void*> slots) {
+  for (const void* slot : slots)
+    if (slot != nullptr) return;
+  CheckSlot(nullptr);
+}
+
 // Each method calls the clsSubscriber method of the same name inside Call; LONG and SHORT
 // arguments pass by value, in-strings go through FromBstr, and by-reference strings go through
-// StrRef.
+// StrRef. A method with several outputs takes null for those the caller does not want, through
+// OptionalStrRef and OptionalI4Ref, as long as one is given; a sole output is always required.
 class SubscriberObject final : public DispatchObject<_clsSubscriber, SubscriberObject> {
  public:
   static const ClassInfo& Info() { return SubscriberClass(); }
@@ -26,18 +70,22 @@
   HRESULT GetSubscriberInformation(LONG lAccountId, BSTR* last, BSTR* first, BSTR* group, BSTR* account,
                                    BSTR* phone) override {
     return Call([&] {
-      // One by-reference string per field, each a named local that lives until the logic call is
+      CheckAnySlot({last, first, group, account, phone});
+      // One optional string per field, each a named local that lives until the logic call is
       // done; the logic receives their values in the order last, first, group, account, phone.
-      StrRef l(last), f(first), g(group), a(account), p(phone);
+      OptionalStrRef l(last), f(first), g(group), a(account), p(phone);
       logic_.GetSubscriberInformation(lAccountId, l.value(), f.value(), g.value(), a.value(), p.value());
     });
   }
   HRESULT GetPanelInformation(LONG lPanelTyperevId, BSTR* strPanelname,
                               LONG* lParentPanelTypeRevId) override {
     return Call([&] {
-      StrRef name(strPanelname);
-      // The parent revision id comes back through I4Ref alongside the panel name.
-      logic_.GetPanelInformation(lPanelTyperevId, name.value(), I4Ref(lParentPanelTypeRevId));
+      CheckAnySlot({strPanelname, lParentPanelTypeRevId});
+      OptionalStrRef name(strPanelname);
+      // The parent revision id comes back through OptionalI4Ref alongside the panel name; the
+      // caller may ask for either one alone.
+      logic_.GetPanelInformation(lPanelTyperevId, name.value(),
+                                 OptionalI4Ref(lParentPanelTypeRevId).value());
     });
   }
   HRESULT GetPanelName(LONG lPanelNameID, BSTR* strPanelname) override {
@@ -72,8 +120,10 @@
   HRESULT GetSubscriber_Information(LONG lAccountId, BSTR* last, BSTR* first, BSTR* group, BSTR* account,
                                     BSTR* phone, BSTR* mode) override {
     return Call([&] {
-      // The same as GetSubscriberInformation, with a sixth string, mode, after phone.
-      StrRef l(last), f(first), g(group), a(account), p(phone), m(mode);
+      CheckAnySlot({last, first, group, account, phone, mode});
+      // The same as GetSubscriberInformation, with a sixth string, mode, after phone; any of the
+      // six may be left out.
+      OptionalStrRef l(last), f(first), g(group), a(account), p(phone), m(mode);
       logic_.GetSubscriber_Information(lAccountId, l.value(), f.value(), g.value(), a.value(), p.value(),
                                        m.value());
     });
